The in-memory engine lets two databases share one piece of data. After CompactDatabase, changing a table in the destination also changes it in the source. Appending a table, table field or index that is already stored elsewhere succeeds and links both owners, so a pass that writes into the reference database by mistake can go unnoticed. A compacted database should be independent of its source. Appending such a stored object should fail with error 3367, and work again once the object is deleted from its owner. An index refused for a missing field should keep its own fields.

The fake keeps its tables, fields and indexes behind shared pointers, and that is deliberate: two wrappers over one table must see each other's changes. The trouble starts when the same pointer ends up under two owners, because then the sharing crosses a boundary that separate database files would have. I find two ways this happens today, and one smaller variant inside the index append.

The first way is compaction. CompactDatabase builds the destination with `std::make_shared<Store>(*found->second)`, which copies the vectors but not what their pointers refer to. Suppose "loc.mdb" holds a table Orders and is compacted to "tmp.mdb". If a caller renames the table to Archive through "tmp.mdb", `Snapshot("loc.mdb")` now reports Archive as well. Adding or deleting a whole table does not leak, since the vectors are separate, so the two databases are neither linked nor independent.

The second way is Append. The table field list pushes `object->data()` after checking only the type and the name, and the table list pushes `data` after checking the name and that there are fields. Neither asks whether the data already has an owner. If a pass takes the field Note from a table in "ref.mdb" and appends that object to a table in "loc.mdb", the call succeeds and both tables hold one FieldData. A later `SetRequired(true)` on the local field then sets the flag in the reference too.

The index case is worse, because Indexes.Append rewrites the index before storing it. Its loop does `field = *column` on the index's own list. Appending the reference's index on ID to a local table therefore points the reference's index at the local table's ID. Fields.Delete compares by identity, so the reference table would then let its own ID be deleted although its index still names that column.

This matters because the tests fill "ref.mdb" and "loc.mdb" and judge a pass by the snapshot of "loc.mdb". A pass that appends the reference's object instead of creating its own gives a local snapshot that looks right. The engine's header says the fake follows DAO's rules, and DAO refuses to append an object that already belongs to a collection. The fake should refuse it as well, since catching that kind of mistake is part of its purpose.

I record ownership as a `stored` flag on FieldData, IndexData and TableData. A small `Keep` helper refuses data whose flag is set, and otherwise sets the flag and pushes the pointer. The alternative is to search every store for the pointer on each append, but that would miss a table still being built, which is in no store and yet already owns its fields. Copying the data on Append would also stop the sharing, but it would break the documented behaviour that setters on the same FieldObject change the stored field after the append.

For the error I reuse 3367, which the field append already throws for an object of a foreign type, with the same text. Moving it into `CannotAppend` gives the number and the wording a single home. I keep the ownership check behind the existing name checks, so appending a field twice to the same table still reports kDuplicateField, and a table whose name is taken still reports kTableExists. A table without fields also still gets 3264 before its ownership is considered.

For indexes the check has to come before binding, because binding is what damages the other owner. That changes one outcome: an index already stored in one table and appended to a table that lacks its column gives 3264 today and will give 3367. I think that is right, since the append is wrong whichever columns the target has. A duplicate index name still gives 3284 first.

The same loop has the smaller variant. Take a new index on ID and Missing, appended to a table that has only ID. Today the first field is replaced by the table's ID before the second one throws 3264, so a setter called through the refused index's first field writes into the table. I collect the table's fields in a local vector and assign it to the index once every name has been found, so the refused index keeps the fields it was created with.

Index field lists need different treatment from table field lists. A stored index deliberately points at FieldData owned by its table, so appending to an index's list must neither claim the field nor refuse it. `owner_` already separates the two, since Delete treats a null `owner_` as an index's list. Delete must follow the same distinction: erasing a field from an index's list must leave `stored` alone, because the table still holds the field.

Deleting from a table's fields, a table's indexes or the table collection clears the flag. Code that removes an index and later appends the same object again keeps working, which a flag that is only ever set would break. A name that is not found throws before the flag is touched, and so does a field that an index still uses.

For compaction the tempting shortcut is to snapshot the source and pass the result to Add, but Add resolves index fields by name and throws `std::logic_error` when a name is absent. The index field list accepts an append even after the index is stored, and such a field need not exist in the table, so compaction could fail where it succeeds today. I write `CopyTable` instead. It maps each source field to its copy, so a copied index points into the copied table and the identity check in Fields.Delete still protects the column. A field outside the table gets a copy of its own. Queries are copied too, and the recorded statements carry over as they do now.

Add has to mark what it builds, otherwise the fields of "ref.mdb" would look detached and the new check would miss the main case. Its field loop becomes a call to `Keep` with `CopyField`, and `CopyTable` uses the same field copy. That helper assigns only the FakeField part, so the flag never travels from a source field to its copy. The comment on FieldData that names Add as the place of that assignment has to change with it.

Tests should compact a database, rename a table and change a field in the destination, and compare the source's snapshot with the one taken before. They should also delete an indexed field in the destination and expect kFieldInIndex. For Append they should cover a stored field, index and table each giving 3367, the reference staying unchanged, and a deleted object being accepted again. One more case should append an index with a missing column and check that its first field is still separate from the table's. I expect the passes to create their own objects before appending them, but that still has to be checked by running the existing tests.

@@ -5,7 +5,8 @@
  * so a change made through one wrapper shows in every other wrapper and in Snapshot. Most calls
  * first pass their name to FakeEngine::Call, so a test's before_call can watch or fail them.
  * CreateTableDef, CreateField and CreateIndex return detached objects that own their data until
- * Append pushes that same shared_ptr into the owner's vector.
+ * Append pushes that same shared_ptr into the owner's vector. A table, table field or index that
+ * already has an owner is refused, so no two databases come to share one through Append.
  */
 #include "tests/support/fake_engine.h"
 
@@ -42,21 +43,71 @@
   return std::find_if(items.begin(), items.end(), [&](const auto& item) { return SameKey(item->name, name); });
 }
 
-// Derives from FakeField so that Add can assign a test's FakeField into it and Snapshot can copy
-// it back out by slicing.
-struct FieldData : FakeField {};
+// Derives from FakeField so that CopyField can assign a FakeField into it and Snapshot can copy it
+// back out by slicing. An index's Fields leaves `stored` alone: the table owns the field.
+struct FieldData : FakeField {
+  bool stored = false;  // true while a table's Fields holds it
+};
 // values.fields keeps the names given by the test; `fields` holds pointers to the table's own
 // FieldData, which Fields.Delete compares by identity and Snapshot turns back into names.
 struct IndexData {
   FakeIndex values;
   std::vector<std::shared_ptr<FieldData>> fields;
+  bool stored = false;  // true while a table's Indexes holds it
 };
 struct TableData {
   std::string name;
   int32_t attributes = 0;
   std::vector<std::shared_ptr<FieldData>> fields;
   std::vector<std::shared_ptr<IndexData>> indexes;
-};
+  bool stored = false;  // true while a database's TableDefs holds it
+};
+
+[[noreturn]] void CannotAppend() {
+  throw jet::Error(3367, "Cannot append. An object with that name is already in the collection.");
+}
+
+// Stores data with its one owner; data that already has an owner is refused, since a second one
+// would see every change made through the first.
+template <typename T>
+void Keep(std::vector<std::shared_ptr<T>>& items, const std::shared_ptr<T>& data) {
+  if (data->stored) CannotAppend();
+  items.push_back(data);
+  data->stored = true;
+}
+
+// Assigns only the FakeField part, so the copy starts without an owner.
+std::shared_ptr<FieldData> CopyField(const FakeField& field) {
+  auto copy = std::make_shared<FieldData>();
+  static_cast<FakeField&>(*copy) = field;
+  return copy;
+}
+
+// A table with the same contents that shares no data with the given one.
+std::shared_ptr<TableData> CopyTable(const TableData& table) {
+  auto copy = std::make_shared<TableData>();
+  copy->name = table.name;
+  copy->attributes = table.attributes;
+  // From each field of the table to its copy, so that copied indexes point into the copied table.
+  std::map<std::shared_ptr<FieldData>, std::shared_ptr<FieldData>> copies;
+  for (const auto& field : table.fields) {
+    auto& twin = copies[field];
+    twin = CopyField(*field);
+    Keep(copy->fields, twin);
+  }
+  for (const auto& index : table.indexes) {
+    auto twin = std::make_shared<IndexData>();
+    twin->values = index->values;
+    for (const auto& field : index->fields) {
+      auto& bound = copies[field];
+      // A field appended to an index that was already stored may be none of the table's.
+      if (bound == nullptr) bound = CopyField(*field);
+      twin->fields.push_back(bound);
+    }
+    Keep(copy->indexes, twin);
+  }
+  return copy;
+}
 
 }  // namespace
 
@@ -131,11 +182,15 @@
   void Append(const schema::FieldRef& field) override {
     engine_.Call("Fields.Append");
     auto* object = dynamic_cast<FieldObject*>(field.get());
-    if (object == nullptr) throw jet::Error(3367, "Cannot append. An object with that name is already in the collection.");
+    if (object == nullptr) CannotAppend();
     // A name already present in any letter case, e.g. "ID" against "id", is refused.
     if (Find(items_, object->data()->name) != items_.end())
       throw jet::Error(jet::err::kDuplicateField, "Cannot define field more than once.");
-    items_.push_back(object->data());
+    // An index's list only refers to fields, so it neither claims nor refuses one with an owner.
+    if (owner_ == nullptr)
+      items_.push_back(object->data());
+    else
+      Keep(items_, object->data());
   }
   void Delete(const std::string& name) override {
     engine_.Call("Fields.Delete");
@@ -149,6 +204,8 @@
           if (field == *found)
             throw jet::Error(jet::err::kFieldInIndex, "Cannot delete a field that is part of an index or is needed by the system.");
     }
+    // Only the table's list owns the field; once out of it, the field may be appended again.
+    if (owner_ != nullptr) (*found)->stored = false;
     items_.erase(found);
   }
 
@@ -206,22 +263,28 @@
     auto same = std::find_if(table_.indexes.begin(), table_.indexes.end(),
                              [&](const auto& other) { return SameKey(other->values.name, data->values.name); });
     if (same != table_.indexes.end()) throw jet::Error(3284, "Index already exists.");
-    // Index fields name table fields: bind them to the table's own field objects.
-    for (auto& field : data->fields) {
+    // Checked before binding, which would turn the other table's index towards this table.
+    if (data->stored) CannotAppend();
+    // Index fields name table fields: find the table's own field objects for all of them first,
+    // so that a refused index keeps the fields it came with.
+    std::vector<std::shared_ptr<FieldData>> bound;
+    for (const auto& field : data->fields) {
       auto column = Find(table_.fields, field->name);
       // An index field whose name no table field has throws 3264.
       if (column == table_.fields.end()) throw jet::Error(3264, "No field defined--cannot append TableDef or Index.");
-      // Replaces the element in place, so the appended IndexObject's data now points at the
-      // table's FieldData, e.g. an index field "id" becomes the table's "id".
-      field = *column;
+      bound.push_back(*column);
     }
-    table_.indexes.push_back(data);
+    // The appended IndexObject's data now points at the table's FieldData, e.g. an index field
+    // "id" becomes the table's "id".
+    data->fields = std::move(bound);
+    Keep(table_.indexes, data);
   }
   void Delete(const std::string& name) override {
     engine_.Call("Indexes.Delete");
     auto found = std::find_if(table_.indexes.begin(), table_.indexes.end(),
                               [&](const auto& index) { return SameKey(index->values.name, name); });
     if (found == table_.indexes.end()) NotFound();
+    (*found)->stored = false;
     table_.indexes.erase(found);
   }
 
@@ -305,12 +368,14 @@
     // The name check comes first, so a duplicate table with no fields reports kTableExists, not
     // 3264.
     if (data->fields.empty()) throw jet::Error(3264, "No field defined--cannot append TableDef or Index.");
-    store_->tables.push_back(data);
+    // Refuses a table that this or another database already holds.
+    Keep(store_->tables, data);
   }
   void Delete(const std::string& name) override {
     engine_.Call("TableDefs.Delete");
     auto found = Find(store_->tables, name);
     if (found == store_->tables.end()) NotFound();
+    (*found)->stored = false;
     store_->tables.erase(found);
   }
 
@@ -422,11 +487,7 @@
     auto data = std::make_shared<TableData>();
     data->name = table.name;
     data->attributes = table.attributes;
-    for (const FakeField& field : table.fields) {
-      auto copy = std::make_shared<FieldData>();
-      static_cast<FakeField&>(*copy) = field;
-      data->fields.push_back(copy);
-    }
+    for (const FakeField& field : table.fields) Keep(data->fields, CopyField(field));
     for (const FakeIndex& index : table.indexes) {
       auto copy = std::make_shared<IndexData>();
       copy->values = index;
@@ -437,9 +498,9 @@
         if (column == data->fields.end()) throw std::logic_error("index field " + name + " not in table " + table.name);
         copy->fields.push_back(*column);
       }
-      data->indexes.push_back(copy);
+      Keep(data->indexes, copy);
     }
-    store->tables.push_back(data);
+    Keep(store->tables, data);
   }
   for (const FakeQuery& query : schema.queries) store->queries.push_back(std::make_shared<FakeQuery>(query));
   store->statements = schema.statements;
@@ -479,8 +540,15 @@
   Call("DBEngine.CompactDatabase");
   auto found = files_.find(source);
   if (found == files_.end()) throw jet::Error(jet::err::kCannotOpenFile, "Could not find file '" + source + "'.");
-  // Overwrites any store already at the destination with a copy of the source's Store.
-  files_[destination] = std::make_shared<Store>(*found->second);
+  // Copies the tables and queries themselves, not just the pointers to them, so that a later
+  // change in one database does not show in the other.
+  const Store& original = *found->second;
+  auto copy = std::make_shared<Store>();
+  for (const auto& table : original.tables) Keep(copy->tables, CopyTable(*table));
+  for (const auto& query : original.queries) copy->queries.push_back(std::make_shared<FakeQuery>(*query));
+  copy->statements = original.statements;
+  // Overwrites any store already at the destination.
+  files_[destination] = copy;
 }
 
 schema::DatabaseRef FakeEngine::Open(const std::string& path) {
